The editor command test points PATH at a temporary folder and puts the old value back only in its last statement. If the test returns before that, PATH keeps naming a folder that is then deleted, and tests that run later in the same process can fail for no reason of their own. PATH should return to its previous state however the test ends, including when it was not set.

The test saves PATH with qgetenv, points it at the QTemporaryDir named bin with qputenv, and writes oldPath back with a second qputenv as its final statement. Everything between those two points runs with the narrowed PATH, which is intended, because XEmacs without a stored path is looked up there. The weakness is that the restore is an ordinary statement at the end of the body, so it runs only if control gets that far. A failed gtest ASSERT returns from the function at once, and the optional results in this stretch are probably guarded by ASSERT_TRUE before they are dereferenced, so a failing lookup would skip the restore.

Take PATH as "/usr/bin:/bin" and the temporary folder as "/tmp/t1". If the test returns early today, PATH stays "/tmp/t1", and the destructor of bin then removes that folder. Later tests in the same process that look up a program on PATH would probably fail too, and the first failure would be buried among unrelated ones. With the restore in a destructor, the same early return leaves PATH at "/usr/bin:/bin". There is also a smaller inaccuracy. If PATH is not set at all, qgetenv gives an empty array, and the final qputenv leaves PATH set but empty. Recording whether the variable was set lets the destructor call qunsetenv in that case.

I prefer a small scope object in the anonymous namespace, because saving, setting and restoring then belong together and the test needs a single declaration. A fixture with SetUp and TearDown would also survive an early return, but it would move the test into another suite for the sake of one variable, and the folder would have to become a member as well. Replacing fatal assertions with EXPECT is worse, since the code after them dereferences the optional. A generic scope guard around a lambda would work, but it would still leave the test body to save the old value and to handle the unset case.

Order matters in one respect. The object has to be declared after bin, so that it is destroyed first and PATH is back before the folder disappears. Copying must be disabled, because a copy would restore the variable a second time. The class keeps the name as a plain const char pointer, which is sufficient for a string literal such as "PATH". The comment saying that the old PATH is put back at the end also has to change, since the restore is now tied to leaving the test.

The expectations themselves stay as they are: PATH has the same value while they run, so the "nothing installed" check still sees an empty folder, and the last check still finds emacsclient without emacs. I see no need for a separate test of the helper. What matters is that PATH has its earlier state after this test, whether it passes or stops early, and the destructor provides that on both routes.

@@ -89,6 +89,33 @@
         permissions |= QFile::ExeOwner;
     file.setPermissions(permissions);
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the old state
+// back, so a test that returns early from a failed ASSERT leaves nothing behind for later tests.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    // A variable that was not set before is removed again, not left empty.
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
 
 } // namespace
 
@@ -436,9 +463,8 @@
     // XEmacs without a path: emacsclient, handing over to emacs, or emacs.
     QTemporaryDir bin;
     // PATH points only at the empty temporary folder, so only programs written there can be found.
-    // The old PATH is put back at the end.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    // The old PATH is put back when the test is left, before the folder is removed.
+    const ScopedEnvironmentVariable path("PATH", QFile::encodeName(bin.path()));
     EXPECT_FALSE(editorCommand(Editor::XEmacs, "", "/src/x.c", 7).has_value()) << "nothing installed";
     writeFile(bin.path() + "/emacs", "#!/bin/sh\n", true);
     std::optional<EditorCommand> command = editorCommand(Editor::XEmacs, "", "/src/x.c", 7);
@@ -456,5 +482,4 @@
     // With emacs gone, emacsclient is still used, but without the alternate-editor argument.
     QFile::remove(bin.path() + "/emacs");
     EXPECT_EQ(editorCommand(Editor::XEmacs, "", "/src/x.c", 7)->arguments, (QByteArrayList{"+7", "/src/x.c"}));
-    qputenv("PATH", oldPath);
-}
+}
